The pak console tool can add, extract and remove a file inside an archive, but it cannot rename one. Users have to extract the file, remove it and add it again under the new name.

Please add a `rename` subcommand that takes the archive, the current name and the new name. It should refuse a file that is not in the pak, a new name that another file already has, and a new name too long for the pak directory. Changing only the case of a name should work. The zip tool should answer that renaming is unsupported.

The console tools are driven by two tables. `archive_tool` holds the operations that differ between pak and zip, and `kSubcommands` maps a typed word to an argument count, a usage text and a handler. The subcommand table goes from "rem" straight to "replace", so there is no row for renaming. `archive_tool` has no rename member either, although the pak library already declares `Pak_RenameFile`, which takes the archive, the old name and the new name. The operation exists, and only the route from the console to it is missing.

The workaround costs more than typing. A removed pak entry keeps its slot and its bytes in the archive, so extracting a file, removing it and adding it again probably leaves a dead copy of the data behind until the pak is compressed. A rename should only have to change the directory entry. That is what I expect `Pak_RenameFile` to do, so the new handler should call it and not build a rename out of `remove` and `add`.

I give `archive_tool` a `rename` member beside `remove`, set it to `Pak_RenameFile` for pak and leave it null for zip. The tables are filled by position, so the new value must sit between the remove operation and the list function in both of them. The comment above `kZipTool` counts the nulls and names them, so it has to say four and include rename. `Tool_Rename` tests the null first and answers through `Unsupported()`, exactly as `Tool_Remove` does. I prefer this to calling `Pak_RenameFile` directly from the handler, because the handler would then run a pak operation on a zip archive.

The handler checks names before it changes anything. If the old name is not in the archive, it prints the same "does not exist in" text that `Tool_Remove` uses. If the new name is already taken, it refuses, because a lookup by name stops at one match and the other entry would be hard to reach. Suppose a pak holds maps/a.bsp and maps/b.bsp. Today `pak rename my.pak maps/a.bsp maps/c.bsp` finds no row and is presumably turned away as an invalid command. With the new row it reaches `Pak_RenameFile` and prints that maps/a.bsp was renamed to maps/c.bsp. With maps/b.bsp as the new name, it prints that a file of that name is already in the pak, and the archive is not modified.

The duplicate check needs one exception. Pak lookups ignore case, so asking whether maps/A.bsp exists finds maps/a.bsp, the very entry being renamed. Without care, correcting the case of a name would always be refused. I therefore skip the duplicate check when `strcasecmp` says that the two names are equal. With that exception, maps/a.bsp can become maps/A.bsp.

Length is the other trap. A directory name has `PAK_NAME_FIELD` bytes, which is 56, and one of them is the terminator. The library probably cuts a longer name to fit, so the user would end up with a name that was never typed, and the duplicate check would have looked at the wrong text. The handler refuses any name of 56 characters or more and states the limit of 55. A name of exactly 55 characters passes, while one of 60 is refused.

`Pak_RenameFile` can still return 0, for instance when the archive cannot be opened for writing or the new name is empty. The handler reports that failure instead of staying silent. Only after a success does it call `ShowFile_SetRecent` with the archive. `Tool_Replace`, next to it, has an empty body. It concerns contents and not names, so I leave it alone.

Tests should run `Pak_Tool_f` with a plain rename and check that the old name is gone while the new one yields the same bytes. They should also cover a case-only rename, a missing source, a taken name and lengths of 55 and 56, with the directory unchanged after each refusal. One run of `Zip_Tool_f` on an existing archive should pin down the unsupported answer.

@@ -775,6 +775,7 @@
     int (*add)(const char *archive, const char *name, const char *source);
     int (*compress)(const char *archive);
     int (*remove)(const char *archive, const char *name);
+    int (*rename)(const char *archive, const char *old_name, const char *new_name);
     void (*list)(const char *archive);
 };
 
@@ -807,10 +808,12 @@
 // The values are matched to the fields by position, so a new field in archive_tool needs a value
 // at the same place in both tables.
 constexpr archive_tool kPakTool = {"pak", kPakWording, Pak_HasEntry, Pak_ExtractOne, Pak_ExtractAll,
-                                   Pak_CreateFromFolder, Pak_AddFile, Pak_Compact, Pak_DeleteFile, ListPak};
-// The three nulls are add, compress and remove; their handlers test for null before the call.
+                                   Pak_CreateFromFolder, Pak_AddFile, Pak_Compact, Pak_DeleteFile,
+                                   Pak_RenameFile, ListPak};
+// The four nulls are add, compress, remove and rename; their handlers test for null before the
+// call.
 constexpr archive_tool kZipTool = {"zip", kZipWording, Zip_HasEntry, Zip_ExtractOne, Zip_ExtractAll,
-                                   Zip_CreateFromFolder, nullptr, nullptr, nullptr, ListZip};
+                                   Zip_CreateFromFolder, nullptr, nullptr, nullptr, nullptr, ListZip};
 
 static void Unsupported() {
     Con_WriteLine("Unsupported at this time");
@@ -917,6 +920,26 @@
     tool.remove(paths[2], paths[3]);
 }
 
+static void Tool_Rename(const archive_tool &tool, char (*paths)[kPathChars], Core_LineTokens *) {
+    if (!tool.rename)
+        return Unsupported();
+    if (!tool.has_entry(paths[2], paths[3]))
+        return Con_WriteLine("File \"%s\" does not exist in %s \"%s\"", paths[3], tool.kind, paths[2]);
+    // The name field also holds the terminator. A longer name would be stored in cut form, under
+    // which the user would not look for it and which the check for duplicates below would miss.
+    if (std::strlen(paths[4]) >= PAK_NAME_FIELD)
+        return Con_WriteLine("New name \"%s\" is longer than %d characters", paths[4], PAK_NAME_FIELD - 1);
+    // Lookups ignore case, so a new name that differs only in case would find the entry that is
+    // being renamed. That is no clash, and the check is left out for it.
+    bool same_entry = strcasecmp(paths[3], paths[4]) == 0;
+    if (!same_entry && tool.has_entry(paths[2], paths[4]))
+        return Con_WriteLine("A file named \"%s\" is already in the %s", paths[4], tool.kind);
+    if (!tool.rename(paths[2], paths[3], paths[4]))
+        return Con_WriteLine("Could not rename \"%s\" in %s \"%s\"", paths[3], tool.kind, paths[2]);
+    Con_WriteLine("Renamed \"%s\" to \"%s\"", paths[3], paths[4]);
+    ShowFile_SetRecent(paths[2]);
+}
+
 static void Tool_Replace(const archive_tool &, char (*)[kPathChars], Core_LineTokens *) {}
 
 static void Tool_Unzip(const archive_tool &tool, char (*paths)[kPathChars], Core_LineTokens *) {
@@ -957,6 +980,7 @@
     {"help", 0, "", Tool_Help},
     {"list", 1, "<file.pak>", Tool_List},
     {"rem", 2, "<file.pak> <file in pak>", Tool_Remove},
+    {"rename", 3, "<file.pak> <file in pak> <new name in pak>", Tool_Rename},
     {"replace", 3, "<file.pak> <file in pak> <replace with file path>", Tool_Replace},
     {"unzip", 2, "<file.pak> <destination dir>", Tool_Unzip},
     {"zip", 2, "<file.pak to create> <folder to pak>", Tool_Zip},
